Several checks in the namespaces test can pass when the step they rely on has failed. If the companion command fails or times out, its empty output counts as proof that the default listing leaves out the other namespace. A refused move into a control group goes unnoticed where it happens, and a missing info dialog counts as a dialog without the traffic note. Once the Namespace column is shown, an empty list passes for one that only hides the other namespace. These cases should fail at the step that broke, so that a pass means the behaviour was really observed.

The weak point is a group of negative checks. Each one asserts that something is absent, and absence is also what a broken step produces. The clearest case is the last check on the companion's default output, which is `!run(companion, {"-n"}).contains(inode)`. At present `run` returns an empty string when `waitForFinished(20000)` is false, and it never looks at the exit status. An empty string contains no inode, so the check succeeds although there was no listing to examine.

With values: suppose the inode text is `net:[4026532008]` and the companion exits with code 1 after printing nothing. Today `run` returns an empty string, `contains` is false, the negation is true, and the test passes. The same happens if the command hangs past 20 seconds or cannot be started. If the command prints half a listing and then exits with an error, today that half is returned as though it were complete.

I want two things here. First, `run` should hand back output only when the program ended normally with exit code 0. In any other case it returns an empty string and warns with the reason, which is either the exit code with the standard error text or the `errorString()` of the `QProcess`. The program's own command layer already treats a non-zero exit status as a failed command, so applying that rule to the companion is consistent. `nsenter` with `ss` goes through the same helper and should also exit with 0 when it works.

Second, the caller needs a positive control, because an empty string by itself still satisfies a negated `contains`. Checking only that the output is not empty would be weaker than it could be, since a bare header would pass. Instead I start a pair on the host, read the port it prints, and require `127.0.0.1:` with that port in the default listing before asserting that the inode is missing. In the failing example above, the empty listing lacks the host's address, so the test now stops there and the warning names the exit code.

The port match needs some care. If the port text were empty, the search would be for `127.0.0.1:` alone and almost any loopback connection would satisfy it, so the port has to parse to a positive number first. A port of 4000 is also a prefix of 40001. I therefore simplify the whitespace of the listing and search for the address followed by a space, which holds whatever the column padding is. With port 4000, a line containing only `127.0.0.1:40001` no longer counts as a match.

The control group move has a different cause. The test checks that `procs.write` returns more than 0, but `QFile` is opened with its default buffering, so a short pid only goes into the buffer. For pid 4242, `write` returns 4 whether or not the kernel later accepts it. The real write happens when the file is closed, at the end of the loop body, and nobody looks at the result there. A refusal would surface later as a wrong service name, which points at the program and not at the setup. Calling `flush()` and checking its result puts the failure where it belongs, together with the system's error text. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush makes the reason easier to see.

The info dialog check has the same flaw as the listing. `showInfoOf` returns `form.frmInfo() && form.frmInfo()->TrafficNote->isVisible()`, and the host case negates the whole expression. If the dialog is gone, `frmInfo()` is null, the expression is false, and `!showInfoOf(host)` passes. A hidden dialog gives the same result, because a child of a hidden window is not visible either. The lambda merges two questions: whether the dialog opened, and whether it carries the note.

I separate them. The lambda now answers only whether the process has a row that could be selected and whether the dialog is on screen afterwards, and the test asks about `TrafficNote` in its own check. `setSelectedIndex` already returns false for a row that does not exist or is not shown, so I use that result. Without a row the lambda returns before the double click, so the dialog can no longer open on whatever was selected earlier. For the host pair, a null `frmInfo()` gave a pass before and now fails at `QVERIFY(showInfoOf(host))`.

The last gap is at the end of the window test. After the Namespace column is shown, the test expects `cellsOf(inside)` to be empty, and a list that lost all its rows would satisfy that too. The step before it, with the option switched off, already checks that the host pair keeps its two `demo.service | host` rows. Repeating that comparison after the column appears gives the empty result its meaning, and showing a column should not change those two cells.

No existing expectation is loosened: the inode must still be absent, the note must still show for the private namespace and stay hidden for the host. The additional host pair should not disturb the other test, because `cellsOf` selects rows by process id and `startPair` registers every process in `m_pairs`. What remains to be confirmed on a root machine is that the companion really exits with 0 after a normal listing, which is probably the case.

@@ -149,9 +149,17 @@
 QString NamespacesTest::run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // On a timeout, the output is returned as an empty string.
-    return process.waitForFinished(20000) ? QString::fromLocal8Bit(process.readAllStandardOutput())
-                                          : QString();
+    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A program that did not start, timed out, crashed or failed yields an empty string, whatever
+    // it printed: a check that something is absent needs a check of what is present beside it.
+    const QString reason = ended ? QString("exit code %1: %2")
+                                       .arg(process.exitCode())
+                                       .arg(QString::fromLocal8Bit(process.readAllStandardError()))
+                                 : process.errorString();
+    qWarning("%s failed: %s", qPrintable(program), qPrintable(reason));
+    return QString();
 }
 
 // The companion's lines of another namespace are what ss prints inside it, and its default
@@ -187,8 +195,16 @@
     // The 2 lines are the two ends of the one pair in that namespace.
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed, seen);
-    // Without --namespaces, the other namespace does not appear at all.
-    QVERIFY(!run(companion, {"-n"}).contains(inode));
+    // Without --namespaces, the other namespace does not appear at all. A pair of the host does,
+    // which tells such a listing from an empty or broken one.
+    QProcess* host = startPair(false);
+    QVERIFY(host);
+    const QString port = QString::fromLatin1(host->readAllStandardOutput()).trimmed();
+    QVERIFY2(port.toInt() > 0, qPrintable(port));
+    const QString hostListing = run(companion, {"-n"});
+    // The space after the port keeps 4000 from matching 40001.
+    QVERIFY2(hostListing.simplified().contains("127.0.0.1:" + port + " "), qPrintable(hostListing));
+    QVERIFY2(!hostListing.contains(inode), qPrintable(hostListing));
 }
 
 // A connection in a unit's control group shows the unit; one in a private namespace is listed
@@ -205,7 +221,10 @@
     for (const auto& [group, pair] : moves) {
         QFile procs(m_groups + group + "/cgroup.procs");
         // Writing a pid to cgroup.procs moves that process into the group.
-        QVERIFY(procs.open(QIODevice::WriteOnly) && procs.write(QByteArray::number(pair->processId())) > 0);
+        QVERIFY(procs.open(QIODevice::WriteOnly));
+        QVERIFY(procs.write(QByteArray::number(pair->processId())) > 0);
+        // QFile buffers the pid, so a move the kernel refuses shows only in the flush.
+        QVERIFY2(procs.flush(), qPrintable(procs.errorString()));
     }
     os::LinuxSystem system;
     ConnectionSnapshot snapshot;
@@ -222,12 +241,17 @@
                              rows.index(row, int(Column::Namespace)).data().toString();
         return cells;
     };
+    // Opens the info dialog on a row owned by the process. False when the process has no row to
+    // select or the dialog is not on screen, so that neither passes for a dialog without its note.
     const auto showInfoOf = [&form](QProcess* owner) {
+        int position = 0; // from 1; 0 while no row is found
         for (int row = 0; row < form.connections().rowCount(); ++row)
             if (form.connections().row(row)->processId == owner->processId())
-                form.ListView1->setSelectedIndex(row + 1);
+                position = row + 1;
+        if (position == 0 || !form.ListView1->setSelectedIndex(position))
+            return false;
         form.ListView1_DblClick();
-        return form.frmInfo() && form.frmInfo()->TrafficNote->isVisible();
+        return form.frmInfo() && form.frmInfo()->isVisible();
     };
     form.RefreshView();
     // Each pair gives two rows, one per end.
@@ -235,8 +259,11 @@
     // The private namespace is named by its owner's service.
     QCOMPARE(cellsOf(inside), QStringList(2, "docker 3f2a8c1d9e0b | docker 3f2a8c1d9e0b"));
     QVERIFY(form.StatusBar1->panelToolTip(2).contains("\ndocker 3f2a8c1d9e0b: 2"));
+    // The dialog says why there are no traffic figures for the other namespace only.
     QVERIFY(showInfoOf(inside));
-    QVERIFY(!showInfoOf(host));
+    QVERIFY(form.frmInfo()->TrafficNote->isVisible());
+    QVERIFY(showInfoOf(host));
+    QVERIFY(!form.frmInfo()->TrafficNote->isVisible());
 
     // Triggering turns the checked option off.
     form.mnuNamespaces->trigger();
@@ -245,6 +272,8 @@
     QVERIFY(!form.StatusBar1->panelToolTip(2).contains("docker"));
     // The Namespace column shown reads the other namespaces again, to count them.
     form.ListView1->setColumnShown(int(Column::Namespace), true);
+    // The host's rows are still there, so the other namespace's are left out, not lost with them.
+    QCOMPARE(cellsOf(host), QStringList(2, "demo.service | host"));
     QCOMPARE(cellsOf(inside), QStringList());
     QVERIFY(form.StatusBar1->panelToolTip(2).contains("docker 3f2a8c1d9e0b: 2 (not listed"));
 }
